In a HeadedTable, the pinned header covers the top of the viewport, yet paging still counts the whole viewport. Pressing Page Down or Page Up on the edge row, or clicking the scroll bar's trough, jumps past a row that is never shown.

Without modifiers, both keys should pass only as many rows as fit below the header, and at least one where there is one. The scroll bar's page should match that space.

Scrolling to a row should also uncover it when the vertical scroll bar counts rows instead of pixels, and scrolling to a hidden cell should move nothing.

The header of this table is row 0, whose widgets are pinned to the top of the viewport, so the rows below it share only the viewport height minus rowHeight(0). scrollTo already takes that into account, but paging does not. Every key except Ctrl+A, Space, Return, Enter and the menu keys goes to QTableWidget::keyPressEvent, and that includes Page Up and Page Down. The base class measures a page as the full viewport height, because it knows nothing of a covered strip.

A concrete case shows the loss. Suppose that every row, the header included, is 30 px high, that the viewport is 300 px high, and that the table is at its top. Rows 1 to 9 are readable, and row 9 is current. Page Down looks 300 px below the bottom of row 9 and lands on row 19. Scrolling then puts row 19 at the lower edge, so rows 10 to 19 fill the viewport, and the header lies exactly over row 10. The user reads rows 1 to 9, then rows 11 to 19, and has no hint that row 10 exists.

Page Up has the mirror image of this. With rows 21 to 29 readable and row 21 current, the base class goes to row 11, and scrollTo then uncovers row 11 below the header. Rows 11 to 19 are readable, and row 20 is passed without having been seen.

The scroll bar has the same fault by a different route. QTableView sets its page step during layout, to the viewport height when it scrolls per pixel and to the number of rows that fit into the viewport when it scrolls per item. A click in the trough therefore moves the example table from value 0 to 300, where the readable strip starts at 330 px, and row 10 is again under the header. If I corrected only the keys, the mouse would still skip rows.

The natural place for a different page in Qt would be an override of moveCursor, but that needs a declaration in the class, and I want the class interface to stay as it is. keyPressEvent is already overridden and already decides which keys are special, so the page keys can be answered there. The arithmetic needs only public functions of QTableWidget, so it fits into file-local helpers that take the table by reference.

For the target row, I considered keeping the base class's approach, with rowAt applied to a point one shortened page away. That works when rows divide the space evenly, but not otherwise. With a viewport of 310 px the page is 280 px, the point falls inside a tenth row, and aligning that row to the lower edge pushes 20 px of the first new row under the header. Adding up row heights and stopping before they exceed the page avoids this. It also does not depend on where the current row lies in the viewport at that moment.

In the first example, rowAPageAway starts at row 9 with 270 px of room. Rows 10 to 18 use up exactly 270 px, row 19 would make the remainder negative, and the walk ends at row 18. Scrolling puts row 18 at the lower edge, row 9 lies under the header, and rows 10 to 18 are readable, directly after what was read before. Page Up from row 21 goes to row 12 in the same way, so rows 12 to 20 follow without a gap.

A page must also make progress when the space is tiny or a row is taller than it. The walk therefore accepts the first row it meets, whatever its height, and applies the limit only from the second row on. pageHeight is at least 1, which matters for the scroll bar, because a page step of zero or less would make the trough useless. Hidden rows are skipped, so the current cell never comes to rest on one through this walk, and row 0 is outside the loop's bounds.

When there is no further row, the target equals the current row and the key falls through to the base class as today. That keeps whatever the base class does with an unused page key at the end of the table, and at row 1 it keeps the existing way in which the current cell leaves the header. Page keys with Shift or Ctrl also stay with the base class, because extending a selection needs the anchor that QAbstractItemView holds privately. The keypad modifier is allowed, since it says only where the key sits. Auto-repeat has to keep working for paging, so this decision comes before the check that drops repeated presses.

For the move itself I use setCurrentCell. It keeps the selection anchor up to date, refuses disabled cells and leads to scrollTo through currentChanged. It passes no event to the selection logic, which would matter only in a table with MultiSelection; the owners probably do not use that mode, but it has to be checked. If the widget in the current cell holds the focus, I give the focus to the table first, because that widget may be about to scroll out of sight, where further keys would still go to it.

Paging depends on scrollTo being right, and scrollTo has an assumption of its own: it subtracts hidden, a number of pixels, from the scroll bar value whatever the bar counts. With ScrollPerItem, scrolling up to row 11 in the example sets the value to 11 and puts the row at the top. hidden is then 30, and the value 11 minus 30 is clamped to 0. Row 11 then starts at 330 px, below a viewport of 300 px, so the correction removes the very row that was asked for. With pixel scrolling the subtraction is right.

I therefore let the correction go back one row at a time when the bar counts rows, measuring again after each step, and by the hidden pixels when it counts pixels. In the case above, the value becomes 10, the top of row 11 is at 30, and the loop ends. In pixel mode the first pass does what the single subtraction does now. The loop also ends when the bar reaches its minimum. A hidden cell has an empty visualRect with its top at 0, so it would look covered for ever, and I return early for it. Today such a call still moves the bar, although there is nothing to reveal. Callers that use showRow after adding instruments or channels go through the same function and benefit in either mode.

The page step belongs in updateEditorGeometries, because QTableView calls it at the end of its own geometry update, after it has set the step for the full viewport. The value has to be computed afresh rather than reduced by one header, since this function can run several times for one layout. Per pixel it is pageHeight. Per item it is the number of unhidden rows in the last page, at least 1. With rows of very different heights a count of rows can only approximate a page, which is inherent in a single step for the whole bar.

A test should build a table of equal rows with a known viewport height, make the last readable row current, send Page Down, and check that the next row's top is at or below rowHeight(0) and that the current row has moved by the number that fits. The same check is needed for Page Up, for a viewport that is no multiple of the row height, and for a row taller than the page. Further checks should cover pageStep in both scroll modes, scrollTo upwards with ScrollPerItem, an unchanged value for a hidden cell, and the last row staying current on Page Down.

@@ -2,7 +2,9 @@
  * A table whose row 0 holds title widgets that pinHeader keeps at the top of the viewport.
  * pinHeader runs after every scroll, editor layout and new child, so scrolled rows pass beneath
  * the titles. leaveHeader pushes the current cell out of row 0 whenever the cell changes or rows
- * are inserted. scrollTo moves back by whatever a row hides under the header. Key presses on rows
+ * are inserted. scrollTo moves back by whatever a row hides under the header. A page, for the page
+ * keys as for the scroll bar, is what fits between the header and the lower edge of the viewport,
+ * so that no row is passed unseen beneath the titles. Space, Return and the menu keys on rows
  * below the header become signals rather than edits.
  */
 #include "widgets/headedtable.h"
@@ -10,6 +12,61 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+/** Height of the part of the viewport that the header leaves to the other rows. */
+int pageHeight(const QTableWidget &table)
+{
+    return qMax(1, table.viewport()->height() - table.rowHeight(0));
+}
+
+/**
+ * The row that lies a page below (step 1) or above (step -1) the given one: the rows passed, the
+ * result included, fit into a page together. A single row is passed even if it is higher than
+ * that. Where no row follows, the given one is returned.
+ */
+int rowAPageAway(const QTableWidget &table, int row, int step)
+{
+    int room = pageHeight(table);
+    int target = row;
+    for (int next = row + step; next > 0 && next < table.rowCount(); next += step) {
+        if (table.isRowHidden(next))
+            continue;
+        room -= table.rowHeight(next);
+        if (room < 0 && target != row)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+/** The page step of the vertical scroll bar, in the unit that the bar counts. */
+int pageStepOf(const QTableWidget &table)
+{
+    if (table.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        return pageHeight(table);
+    // The bar counts rows: as many as the last page shows. Hidden rows are no steps of the bar.
+    int rows = 0;
+    for (int row = rowAPageAway(table, table.rowCount(), -1); row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row))
+            ++rows;
+    }
+    return qMax(1, rows);
+}
+
+/** 1 for Page Down, -1 for Page Up, 0 for other keys and for page keys with Shift or the like. */
+int pageDirection(const QKeyEvent &event)
+{
+    // The keypad has page keys too, which is no reason to treat them differently.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_PageDown)
+        return 1;
+    return event.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+} // namespace
 
 HeadedTable::HeadedTable(QWidget *parent)
     : QTableWidget(parent)
@@ -73,12 +130,19 @@
 void HeadedTable::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
     QTableWidget::scrollTo(index, hint);
+    // Row 0 itself is never adjusted, and a hidden cell has no place that could be uncovered.
+    if (index.row() < 1 || isIndexHidden(index))
+        return;
+    QScrollBar *const bar = verticalScrollBar();
+    const bool isPerPixel = verticalScrollMode() == ScrollPerPixel;
     // How much of the row lies under the header row: with a header 30 px high and the row's top at
-    // 10, this gives 20, and the scroll bar value is lowered by 20. Row 0 itself is never
-    // adjusted.
-    const int hidden = rowHeight(0) - visualRect(index).top();
-    if (index.row() > 0 && hidden > 0)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - hidden);
+    // 10, this gives 20. A scroll bar that counts pixels is lowered by 20; one that counts rows
+    // goes back row by row until nothing is covered.
+    int hidden = rowHeight(0) - visualRect(index).top();
+    while (hidden > 0 && bar->value() > bar->minimum()) {
+        bar->setValue(bar->value() - (isPerPixel ? hidden : 1));
+        hidden = rowHeight(0) - visualRect(index).top();
+    }
 }
 
 void HeadedTable::focusInEvent(QFocusEvent *event)
@@ -100,8 +164,18 @@
     const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool isMenu = key == Qt::Key_Menu ||
                         (key == Qt::Key_F10 && event->modifiers().testFlag(Qt::ShiftModifier));
-    // Row 0, and every other key, get the default handling, so arrows and typing behave as in any
-    // table.
+    // The default handling would page by the whole viewport and so skip what the header covers.
+    const int step = row > 0 ? pageDirection(*event) : 0;
+    const int next = step != 0 ? rowAPageAway(*this, row, step) : row;
+    if (next != row) {
+        const QWidget *const held = cellWidget(row, column);
+        if (held && held->hasFocus())
+            setFocus(); // the widget may scroll out of sight
+        setCurrentCell(next, column);
+        return;
+    }
+    // Row 0, every other key, and a page key with no row left to go to get the default handling,
+    // so arrows and typing behave as in any table.
     if (row < 1 || !(key == Qt::Key_Space || isReturn || isMenu))
         return QTableWidget::keyPressEvent(event);
     // A held key is reported once.
@@ -145,6 +219,8 @@
 void HeadedTable::updateEditorGeometries()
 {
     QTableWidget::updateEditorGeometries();
+    // The table has just laid out its scroll bars, with the whole viewport as a page.
+    verticalScrollBar()->setPageStep(pageStepOf(*this));
     pinHeader();
 }
 
